Plain child windows miss messages that top-level windows already get. When a child window is resized or moved, its window procedure receives neither WM_SIZE nor WM_MOVE, so it cannot lay out its contents again. A left double-click on it arrives as one more WM_LBUTTONDOWN, with no WM_LBUTTONDBLCLK.

Child windows should report size, position and left double-clicks as top-level windows do, with WM_MOVE in the parent's client coordinates. They must keep their mouse events from the parent widget, as now. The messages top-level windows and dialogs receive must stay the same.

The gap is in ChildWidget. Of the toolkit's event handlers it overrides paintEvent, mousePressEvent, mouseReleaseEvent and mouseMoveEvent and nothing else. A QResizeEvent or QMoveEvent for it therefore ends in the empty handlers of QWidget, and the window procedure never hears of the change. TopLevelWidget overrides both events and sends WM_SIZE and WM_MOVE.

This matters because a window of a class registered by the program gets this widget when it is created as a child: window creation falls back to CreateGenericChildWidget when no built-in control matches. Such a window has its own procedure, probably with its own layout or drawing, and WM_SIZE is the usual place to recompute that. Today it would have to call GetClientRect at some other moment.

The double-click is subtler. ChildWidget has no mouseDoubleClickEvent, and the QWidget default calls mousePressEvent, which is virtual. So the second press of a double-click already reaches the child, but as a second WM_LBUTTONDOWN. A procedure that waits for WM_LBUTTONDBLCLK never sees it.

The smallest fix would be to copy three handlers from TopLevelWidget into ChildWidget. I don't want that, because the two classes already carry the same paint plumbing and nearly the same mouse handlers, and the child fell behind precisely because each handler has to be written twice. I would rather put the common handlers in one base class, HostWidget, and let the two kinds differ only where they really differ.

The one real difference in the shared part is what happens to a mouse event after the message is sent. TopLevelWidget goes on to the QWidget handler, which ignores the event. ChildWidget deliberately does not, so the event stays accepted and the parent widget never gets it. If I lost that, a click on a child would also be delivered to its parent as a second WM_LBUTTONDOWN. I make the choice explicit as a constructor argument, MouseEvents::PassOn or MouseEvents::Keep, and the press, release and move handlers consult it.

For the double-click, the shared handler sends WM_LBUTTONDBLCLK for the left button and then calls mousePressEvent. That is the sequence a top-level window gets today, because its handler ends in QWidget::mouseDoubleClickEvent. Windows itself would send the double-click message in place of the second press, but dropping the WM_LBUTTONDOWN could break a child that counts quick clicks through it. Keeping it makes the change purely additive for children and leaves top-level windows alone.

Take a child at (10, 20) that is resized to 300 by 200 while visible. Under the present lines no WM_SIZE is sent. Under the new ones it receives WM_SIZE with wParam SIZE_RESTORED, which is 0, and lParam 0x00C8012C: 200 in the high word and 300 in the low word. If it is then moved to (-5, 20), it receives WM_MOVE with lParam 0x0014FFFB, because -5 is cut to the 16-bit value 0xFFFB.

Now take a left double-click at (12, 7) on the same child. Today the messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP. With the shared handler, WM_LBUTTONDBLCLK arrives between the first WM_LBUTTONUP and the second WM_LBUTTONDOWN, with lParam 0x0007000C. A right or middle double-click goes on producing the ordinary button-down message, since only the left button is given the extra one.

The coordinates for WM_MOVE need no special case. geometry().topLeft() is a screen position for a top-level widget and a position inside the parent for a child, which is what WM_MOVE means for each kind on Windows. The size kind is equally safe: isMinimized() is false for an ordinary child, so it always reports SIZE_RESTORED.

Timing follows the toolkit. Qt holds back resize and move events for a widget that is not yet visible and delivers them when it is shown, so a child created hidden hears of its first size at that point. The top-level widget relies on the same rule. If SetWindowPos or MoveWindow already sent these messages to children by itself, a child would get them twice; that is unlikely, since top-level windows would have the same duplicate, but it still has to be checked.

While the handlers move, I want the repeated liveness check, ToolkitCallScope and SendMessageA in one function, Forward, which returns false when the handle is dead. The return value is useful in three places. The context menu event is accepted only when the message went out, a key release falls back to the QWidget handler when nothing was sent, and a window state change repaints only after its WM_SIZE was sent. These are the conditions the code has now. The five copies of the 16-bit packing become PackPair for the same reason.

One ordering detail changes in changeEvent: update() now runs just after the ToolkitCallScope closes rather than inside it. A window destroyed during a call from the toolkit is deleted only once control is back in the event loop, so the widget is still there. The mouse handlers already rely on this when they call the QWidget handler after SendMouse has returned.

I leave keys and context menu requests of a child to the toolkit, which offers them to the parent widget. A child that took WM_CONTEXTMENU for itself could stop a dialog from showing its own menu, and keys taken by a child could keep Esc and Enter from reaching the dialog. DispatchPaint also keeps its signature, because the control widgets call it from their own paintEvent.

Tests should create a visible child of a class with a recording procedure, then resize it, move it to a negative x and double-click it, and check the message order and the packed values. They should also check that the parent records no mouse message for those clicks. For a top-level window, it is worth pinning the left double-click sequence, WM_SIZE with SIZE_MINIMIZED on minimizing, and WM_KEYUP with lParam 0xC0000001, because those paths now go through shared code.

@@ -1,6 +1,7 @@
 // The widgets of top-level windows (dialogs and windows of registered
 // classes) and of plain child windows: they turn the toolkit's events into
 // the window messages the program handles, and run painting through WM_PAINT.
+// Both kinds report the mouse, their size and their position alike.
 #include "platform/win/dialogs.h"
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
@@ -39,13 +40,25 @@
   return keys;
 }
 
+// Two coordinates or sizes in one lParam, each cut to 16 bits as Windows packs them: an x of -5
+// goes as 0xFFFB.
+LPARAM PackPair(int x, int y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Sends the message a toolkit event stands for, counted as a call from the toolkit. Returns false,
+// with nothing sent, when the handle is dead.
+bool Forward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!IsLiveHandle(hwnd)) return false;
+  ToolkitCallScope scope;
+  SendMessageA(hwnd, msg, wParam, lParam);
+  return true;
+}
+
+// The position goes in client coordinates.
 void SendMouse(HWND hwnd, UINT msg, QMouseEvent *e) {
-  if (!IsLiveHandle(hwnd)) return;
   QPoint p = e->position().toPoint();
-  ToolkitCallScope scope;
-  // Client coordinates are each cut to 16 bits as Windows packs them: an x of -5 goes as 0xFFFB.
-  SendMessageA(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()),
-               MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+  Forward(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()), PackPair(p.x(), p.y()));
 }
 
 // 0 for any other button, such as back or forward; callers then send nothing.
@@ -94,28 +107,84 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// Hosts one top-level window. Each toolkit event is forwarded as a message only while the handle
-// is live, inside a ToolkitCallScope; dialogs treat Esc, Enter and the menu key themselves, and
-// other windows receive WM_KEYDOWN and WM_KEYUP for keys that have a virtual-key code.
-class TopLevelWidget : public QWidget, public WindowWidget {
+// Hosts one window of either kind, top-level or child, and forwards what the two have in common:
+// painting, the mouse, and changes of size and position. An event becomes a message only while the
+// handle is live, inside a ToolkitCallScope.
+class HostWidget : public QWidget, public WindowWidget {
+ public:
+  QWidget *Widget() override { return this; }
+  void PaintDefault(QPaintEvent *event) override { QWidget::paintEvent(event); }
+
+ protected:
+  // What becomes of a mouse event once the window has had its message. PassOn runs the toolkit's
+  // own handler, which ignores the event; Keep leaves the event accepted, so that the parent
+  // widget does not get it as well.
+  enum class MouseEvents { PassOn, Keep };
+
+  HostWidget(HWND hwnd, QWidget *parent, Qt::WindowFlags flags, MouseEvents mouse)
+      : QWidget(parent, flags), WindowWidget(hwnd), mouse_(mouse) {}
+
+  // Reports the client size; a maximized window is also reported as SIZE_RESTORED. False when the
+  // handle is dead.
+  bool SendSize() {
+    return Forward(hwnd_, WM_SIZE, isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
+                   PackPair(width(), height()));
+  }
+
+  void paintEvent(QPaintEvent *event) override { DispatchPaint(this, event); }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    // The message goes first; the toolkit's handler, where it is wanted, runs afterwards.
+    if (UINT msg = ButtonMessage(event->button(), true)) SendMouse(hwnd_, msg, event);
+    if (mouse_ == MouseEvents::PassOn) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (UINT msg = ButtonMessage(event->button(), false)) SendMouse(hwnd_, msg, event);
+    if (mouse_ == MouseEvents::PassOn) QWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) SendMouse(hwnd_, WM_LBUTTONDBLCLK, event);
+    // The second press is reported as a press too, for windows that only count presses.
+    mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    SendMouse(hwnd_, WM_MOUSEMOVE, event);
+    if (mouse_ == MouseEvents::PassOn) QWidget::mouseMoveEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    SendSize();
+  }
+
+  void moveEvent(QMoveEvent *event) override {
+    QWidget::moveEvent(event);
+    // geometry() gives the client area's position without the frame: on the screen for a top-level
+    // window, in the parent's client area for a child.
+    QPoint origin = geometry().topLeft();
+    Forward(hwnd_, WM_MOVE, 0, PackPair(origin.x(), origin.y()));
+  }
+
+ private:
+  // Fixed at construction.
+  MouseEvents mouse_;
+};
+
+// Hosts one top-level window: adds closing, keys, context menus and window states to what every
+// host forwards. Dialogs treat Esc, Enter and the menu key themselves, and other windows receive
+// WM_KEYDOWN and WM_KEYUP for keys that have a virtual-key code.
+class TopLevelWidget : public HostWidget {
  public:
   TopLevelWidget(HWND hwnd, QWidget *owner, Qt::WindowFlags flags, bool isDialog)
-      : QWidget(owner, flags), WindowWidget(hwnd), isDialog_(isDialog) {}
-
-  QWidget *Widget() override { return this; }
-  void PaintDefault(QPaintEvent *event) override { QWidget::paintEvent(event); }
+      : HostWidget(hwnd, owner, flags, MouseEvents::PassOn), isDialog_(isDialog) {}
 
  protected:
-  void paintEvent(QPaintEvent *event) override { DispatchPaint(this, event); }
-
   void closeEvent(QCloseEvent *event) override {
     // The window decides: the caption's close box is the system command.
     event->ignore();
     // The event is ignored first, so the widget never closes itself; only the window's handling of
     // SC_CLOSE can end it.
-    if (!IsLiveHandle(hwnd_)) return;
-    ToolkitCallScope scope;
-    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Forward(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 
   void keyPressEvent(QKeyEvent *event) override {
@@ -159,77 +228,29 @@
   }
 
   void keyReleaseEvent(QKeyEvent *event) override {
-    if (!isDialog_ && IsLiveHandle(hwnd_)) {
-      if (int vk = VirtualKeyFromQt(event->key())) {
-        ToolkitCallScope scope;
-        // Repeat count 1 with bits 30 and 31 set, the previous-state and transition flags Win32
-        // gives a key release.
-        SendMessageA(hwnd_, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
-        return;
-      }
-    }
+    const int vk = isDialog_ ? 0 : VirtualKeyFromQt(event->key());
+    // Repeat count 1 with bits 30 and 31 set, the previous-state and transition flags Win32 gives
+    // a key release.
+    if (vk != 0 &&
+        Forward(hwnd_, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u)))
+      return;
     QWidget::keyReleaseEvent(event);
   }
 
   void contextMenuEvent(QContextMenuEvent *event) override {
-    if (!IsLiveHandle(hwnd_)) return;
-    ToolkitCallScope scope;
     // A menu asked for from the keyboard reports -1, as on Windows; one from the mouse reports
     // screen coordinates cut to 16 bits each.
     LPARAM where = -1;
     if (event->reason() != QContextMenuEvent::Keyboard)
-      where = MAKELPARAM(static_cast<WORD>(event->globalPos().x()),
-                         static_cast<WORD>(event->globalPos().y()));
-    SendMessageA(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), where);
-    event->accept();
-  }
-
-  void mousePressEvent(QMouseEvent *event) override {
-    // The message goes first and the base handler still runs afterwards.
-    if (UINT msg = ButtonMessage(event->button(), true)) SendMouse(hwnd_, msg, event);
-    QWidget::mousePressEvent(event);
-  }
-  void mouseReleaseEvent(QMouseEvent *event) override {
-    if (UINT msg = ButtonMessage(event->button(), false)) SendMouse(hwnd_, msg, event);
-    QWidget::mouseReleaseEvent(event);
-  }
-  void mouseDoubleClickEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton) SendMouse(hwnd_, WM_LBUTTONDBLCLK, event);
-    QWidget::mouseDoubleClickEvent(event);
-  }
-  void mouseMoveEvent(QMouseEvent *event) override {
-    SendMouse(hwnd_, WM_MOUSEMOVE, event);
-    QWidget::mouseMoveEvent(event);
-  }
-
-  void resizeEvent(QResizeEvent *event) override {
-    QWidget::resizeEvent(event);
-    if (!IsLiveHandle(hwnd_)) return;
-    ToolkitCallScope scope;
-    // Sent after the base handler with the client size; a maximized window is also reported as
-    // SIZE_RESTORED.
-    SendMessageA(hwnd_, WM_SIZE, isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
-  }
-
-  void moveEvent(QMoveEvent *event) override {
-    QWidget::moveEvent(event);
-    if (!IsLiveHandle(hwnd_)) return;
-    ToolkitCallScope scope;
-    // geometry() gives the client area's position, without the frame.
-    QPoint origin = geometry().topLeft();
-    SendMessageA(hwnd_, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(origin.x()), static_cast<WORD>(origin.y())));
+      where = PackPair(event->globalPos().x(), event->globalPos().y());
+    if (Forward(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), where)) event->accept();
   }
 
   void changeEvent(QEvent *event) override {
     QWidget::changeEvent(event);
     // Minimizing and restoring are also reported as WM_SIZE, then the window is repainted.
-    if (event->type() != QEvent::WindowStateChange || !IsLiveHandle(hwnd_)) return;
-    ToolkitCallScope scope;
-    SendMessageA(hwnd_, WM_SIZE, isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
-    update();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (SendSize()) update();
   }
 
  public:
@@ -250,23 +271,12 @@
                                widget->IsDialog() ? QAccessible::Dialog : QAccessible::Window);
 }
 
-// A plain child window. Its mouse handlers never call the base ones, so the events stay accepted
-// and are not passed on to the parent widget; keys are left to the toolkit.
-class ChildWidget : public QWidget, public WindowWidget {
+// A plain child window. Its mouse events stay accepted and are not passed on to the parent widget;
+// keys and context menu requests are left to the toolkit, which offers them to the parent.
+class ChildWidget : public HostWidget {
  public:
-  ChildWidget(HWND hwnd, QWidget *parent) : QWidget(parent), WindowWidget(hwnd) {}
-  QWidget *Widget() override { return this; }
-  void PaintDefault(QPaintEvent *event) override { QWidget::paintEvent(event); }
-
- protected:
-  void paintEvent(QPaintEvent *event) override { DispatchPaint(this, event); }
-  void mousePressEvent(QMouseEvent *event) override {
-    if (UINT msg = ButtonMessage(event->button(), true)) SendMouse(hwnd_, msg, event);
-  }
-  void mouseReleaseEvent(QMouseEvent *event) override {
-    if (UINT msg = ButtonMessage(event->button(), false)) SendMouse(hwnd_, msg, event);
-  }
-  void mouseMoveEvent(QMouseEvent *event) override { SendMouse(hwnd_, WM_MOUSEMOVE, event); }
+  ChildWidget(HWND hwnd, QWidget *parent)
+      : HostWidget(hwnd, parent, Qt::WindowFlags(), MouseEvents::Keep) {}
 };
 
 }  // namespace
